The shake tween test resets the world and the tween runner by hand with the same two calls at its start and at its end, and the closing pair is skipped if the body returns early. The cleanup should be stated once and always run, so a failure leaves no state behind.

ShakesAroundItsStartEndsThereAndPausesByItsId is a plain TEST that does its own housekeeping. It calls engine::World::Reset() and engine::TweenRunner::Reset() before seeding the random source, and repeats both calls after the last expectation. The pair is therefore written twice, and the reason for resetting the runner is given only at the first. The second pair is also ordinary code at the bottom of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the body at once.

A fixture fits this best, because GoogleTest calls TearDown after the body however the body ended, and calls it even if SetUp failed. I put the two calls, with their comment, in one static Reset function and call it from both SetUp and TearDown. A local guard object would also survive an early return, but it would rebuild by hand what the framework already offers. Sharing a fixture that resets only the world would not be enough, since the existing comment says the counts cover the runner's tweens as a whole.

Take a run in which every check passes: today both resets happen before the Seed(7) call and again after the anchored position is compared with (5, 5), and with the fixture they happen at the same two moments in the same order. Now take a run in which tween() is null and a fatal assertion stops the body. Today the closing resets are skipped and the created objects stay in the world for whatever runs next. With the fixture, TearDown still clears the world and then the runner.

I name the fixture ShakeTween so that the suite and test names stay as they are for anyone filtering on them. It does not clash with engine::ShakeTween, because it sits outside the engine namespace. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other file linked into the same binary uses this suite name. The seed stays in the body, since it belongs to this scenario, and the expectations are unchanged, so no new case is needed.

@@ -94,11 +94,19 @@
 
 namespace {
 
-TEST(ShakeTween, ShakesAroundItsStartEndsThereAndPausesByItsId) {
-    engine::World::Reset();
-    // The runner is reset as well as the world, because the counts below cover its tweens as a
-    // whole.
-    engine::TweenRunner::Reset();
+class ShakeTween : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        engine::World::Reset();
+        // The runner is reset as well as the world, because the counts below cover its tweens as a
+        // whole.
+        engine::TweenRunner::Reset();
+    }
+};
+
+TEST_F(ShakeTween, ShakesAroundItsStartEndsThereAndPausesByItsId) {
     // The waypoints are random; a fixed seed makes them the same on each run.
     engine::TweenRandom::Seed(7);
     auto make = [](const char* name, const char* id) {
@@ -144,8 +152,6 @@
     EXPECT_TRUE(a->tween()->isComplete());
     EXPECT_TRUE(a->tween()->isAlive());
     EXPECT_EQ(engine::RectTransform::Of(a->sceneObject())->anchoredPosition(), glm::vec2(5, 5));
-    engine::World::Reset();
-    engine::TweenRunner::Reset();
 }
 
 }  // namespace
